The growth table cannot state its own fallback growth. A kind that the table does not name always gets the built-in constants, and an entry that omits a growth field gets 0 for it, so its stat never grows. Tuning either case means a new client build or repeating the same numbers in each entry. Let the table carry an optional "Default" object with the usual growth fields. It should supply fields that the table's entries omit, and serve kinds without an entry. Fields that "Default" itself omits use the built-in constants. Tables without "Default" must behave as they do today.

Fallback growth is decided in two unrelated ways today. When a kind has no entry in `dicAttPowers`, `Growth` returns null, and each stat method then picks `kDefaultUp`, while `GetGoldUp` picks `kDefaultGoldUp` and `kDefaultGoldBonusUp`. When a kind does have an entry but the entry omits a field, `ParseData` reads it with a plain `AsFloat()` or `AsInt()`, whose default is 0. A missing `healthUp` therefore means no health growth at all, although a kind missing from the table altogether still grows by 0.003 per level.

Neither fallback can be changed from the table. The constants are compiled in, and the 0 is the default of the JSON read. The growth table comes from the server, so somebody who wants every unlisted kind to grow faster, or who wants short entries that state only what differs, has no means of saying so in the data. An optional "Default" object beside "Datas" fits the format well, because the current code never looks for a member of that name and existing tables go on parsing as before.

I want one rule for what the object means. It uses the same five names as an entry: `healthUp`, `damageUp`, `rangeUp`, `goldUp` and `goldBonusUp`. A field that it omits takes the built-in constant. The resulting complete set of values fills whatever an entry of the same table leaves out, and it also answers for kinds that no table names. The built-in constants thus remain the last resort, and a "Default" with only one field in it is still usable.

The tempting alternative is to make omitted entry fields fall back to the built-in constants even when there is no "Default". That would change the stats of any table that relies on the present 0, and those stats feed battles, so I leave it alone. Without the object, the starting values for an entry are a value-initialised `AttributePowerData`, whose growth fields are all 0. That is exactly what the plain reads give today.

Another option is to write the default into `dicAttPowers` for all kinds the table does not name. I reject it because being present in that map means being known: the first entry of a kind wins, so a filled-in kind would block a real entry from a later table. It would also need matching entries in both level maps, and the level setters would then begin storing levels for kinds that no table named. A separate file-local `std::optional<AttributePowerData>` avoids all of this, and it needs nothing declared outside this source file.

With that in place, `Growth` can return a reference rather than a pointer. It looks for the kind's entry first, then for the remembered table default, and finally for a constant `kBuiltInGrowth` built from the `kDefault` values. The three stat methods and `GetGoldUp` no longer choose fallbacks themselves, so the order of precedence is written once instead of five times. It still uses `find`, so asking about an unknown kind inserts nothing. The arithmetic in `Grow` and in the price formula stays as it is.

Reading the fields moves into a helper, `ReadGrowth`, which passes the current value of each field as the default of the typed read. The same helper serves the "Default" object and the entries. A field that is absent, null or of the wrong JSON type keeps the value it already had, while an explicit 0 is a number and overrides. That last point matters, because a table must still be able to say that a kind's range does not grow even when its "Default" gives range a positive growth.

Repeated parsing needs a decision too. For kinds, the first entry wins within one table and across calls. I apply the same policy to the remembered default, so a later table does not change the stats of unlisted kinds. The entries of a later table, however, are filled from that table's own "Default", or from 0 if it has none. Otherwise the meaning of one table's entries would depend on which table was parsed before it.

Take the table {"Default":{"healthUp":0.01},"Datas":[{"typeStr":"ARCHER","goldUp":20,"goldBonusUp":0.5}]} and a unit with base health 100 at level 10. Today `ARCHER` gets 100, since its omitted `healthUp` is read as 0, and `GIANT`, which has no entry, gets 103 from `kDefaultUp`. With the new code both get 110. Base damage 100 for `ARCHER` goes from 100 to 103, because neither the entry nor "Default" gives `damageUp` and the built-in 0.003 applies. The `ARCHER` price at level 3 stays 50, as both of its price fields are stated.

Prices of unlisted kinds follow the same path. At level 2 `GIANT` costs 16 today, and it still costs 16 with the table above, whose "Default" has no price fields. If "Default" held `goldUp` 30, the price would be 0.3 * 60 + 30 = 48. The upgrade screen takes its cost from `GetGoldUp`, so it picks up such a table without any change of its own.

A few boundaries remain. The object is read only after the check that logs an error and returns, so text without a proper list leaves no default behind. A "Default" that is not an object is ignored, which gives the same result as having none. An empty object counts as present, so omitted entry fields then take the built-in constants rather than 0. `ResetForTests` has to clear the remembered default as well as the maps; otherwise one test's table would alter the fallback stats seen by the next.

Tests should pin down the example above for both a listed and an unlisted kind, and an entry with an explicit 0 next to a positive default. They should also check that an omitted field still means 0 when the table has no "Default", that a second table's "Default" does not replace the first for unlisted kinds, and that the built-in constants return after `ResetForTests`. One more useful check is that a kind served only by the default is still absent from `dicAttPowers`, so that a later entry can add it.

@@ -2,11 +2,14 @@
  * Turns the growth table text into three maps keyed by unit kind and answers levels, stats and
  * upgrade prices from them. ParseData is the one function here that adds a kind, and it adds it to
  * all three maps at once; the level setters only overwrite entries that exist. The stat and price
- * methods work from the level the caller passes, not from the stored levels.
+ * methods work from the level the caller passes, not from the stored levels. A table may also hold
+ * a "Default" object, which adds no kind: it fills the growth fields that the table's entries omit
+ * and serves the kinds that no table names.
  */
 #include "modes/online/UpgradeData.h"
 
 #include <cmath>
+#include <optional>
 
 #include "modes/online/UnitDataCache.h"
 #include "platform/json/Json.h"
@@ -14,11 +17,38 @@
 
 namespace {
 
-// Uses find rather than operator[], which would insert an empty growth entry and leave the three
-// maps with different kinds. Null sends the caller to the kDefault constants.
-const AttributePowerData* Growth(UnitTypes::Type type) {
+// The last resort: the growth of a kind when no table says anything about it. The type is unused.
+constexpr AttributePowerData kBuiltInGrowth{
+    .type = UnitTypes::MINION,
+    .healthUp = UpgradeData::kDefaultUp,
+    .damageUp = UpgradeData::kDefaultUp,
+    .rangeUp = UpgradeData::kDefaultUp,
+    .goldUp = UpgradeData::kDefaultGoldUp,
+    .goldBonusUp = UpgradeData::kDefaultGoldBonusUp,
+};
+
+// The "Default" object of the first table that had one, completed from kBuiltInGrowth. Kept apart
+// from dicAttPowers, where it would make kinds known that no table named.
+std::optional<AttributePowerData> tableDefault;
+
+// The kind's own entry, else the table default, else the built-in growth. Uses find rather than
+// operator[], which would insert an empty growth entry and leave the three maps with different
+// kinds.
+const AttributePowerData& Growth(UnitTypes::Type type) {
     auto it = UpgradeData::dicAttPowers.find(type);
-    return it == UpgradeData::dicAttPowers.end() ? nullptr : &it->second;
+    if (it != UpgradeData::dicAttPowers.end()) return it->second;
+    if (tableDefault) return *tableDefault;
+    return kBuiltInGrowth;
+}
+
+// Overwrites the growth fields that `from` holds as numbers, an explicit 0 included; the others
+// keep the value they have in `growth`.
+void ReadGrowth(const platform::JsonValue& from, AttributePowerData& growth) {
+    growth.healthUp = from.Get("healthUp").AsFloat(growth.healthUp);
+    growth.damageUp = from.Get("damageUp").AsFloat(growth.damageUp);
+    growth.rangeUp = from.Get("rangeUp").AsFloat(growth.rangeUp);
+    growth.goldUp = from.Get("goldUp").AsInt(growth.goldUp);
+    growth.goldBonusUp = from.Get("goldBonusUp").AsFloat(growth.goldBonusUp);
 }
 
 // Growth is linear and does not compound: base 100 with up 0.003 gives 100.3 at level 1 and 103 at
@@ -34,8 +64,16 @@
         platform::Log::Error("upgrade", "the unit growth table has no \"Datas\" list");
         return;
     }
+    // What an entry starts from: zero growth, or this table's own "Default" when it has one.
+    AttributePowerData base;
+    if (const platform::JsonValue& shared = doc->Get("Default"); shared.IsObject()) {
+        base = kBuiltInGrowth;
+        ReadGrowth(shared, base);
+        // The first table's default stays, as the first entry of a kind does.
+        if (!tableDefault) tableDefault = base;
+    }
     for (const platform::JsonValue& entry : datas->Elements()) {
-        AttributePowerData data;
+        AttributePowerData data = base;
         UnitTypes::Type type;
         // A typeStr that parses wins over the number; type is read only after Parse has succeeded,
         // because it has no initial value.
@@ -46,11 +84,7 @@
             if (!UnitTypes::IsDefined(number)) continue;  // names no kind at all
             data.type = static_cast<UnitTypes::Type>(number);
         }
-        data.healthUp = entry.Get("healthUp").AsFloat();
-        data.damageUp = entry.Get("damageUp").AsFloat();
-        data.rangeUp = entry.Get("rangeUp").AsFloat();
-        data.goldUp = entry.Get("goldUp").AsInt();
-        data.goldBonusUp = entry.Get("goldBonusUp").AsFloat();
+        ReadGrowth(entry, data);
         // The first entry of a kind wins, within one table and across calls, so parsing the table
         // again does not throw levels back to 1.
         if (dicAttPowers.contains(data.type)) continue;
@@ -95,31 +129,29 @@
 }
 
 float UpgradeData::GetHealth(const UnitData& unitData, int level) {
-    const AttributePowerData* g = Growth(unitData.unitType);
-    return Grow(unitData.health, g ? g->healthUp : kDefaultUp, level);
+    return Grow(unitData.health, Growth(unitData.unitType).healthUp, level);
 }
 
 float UpgradeData::GetDamage(const UnitData& unitData, int level) {
-    const AttributePowerData* g = Growth(unitData.unitType);
-    return Grow(unitData.damage, g ? g->damageUp : kDefaultUp, level);
+    return Grow(unitData.damage, Growth(unitData.unitType).damageUp, level);
 }
 
 float UpgradeData::GetRange(const UnitData& unitData, int level) {
-    const AttributePowerData* g = Growth(unitData.unitType);
-    return Grow(unitData.range, g ? g->rangeUp : kDefaultUp, level);
+    return Grow(unitData.range, Growth(unitData.unitType).rangeUp, level);
 }
 
 int UpgradeData::GetGoldUp(UnitTypes::Type type, int level) {
-    const AttributePowerData* g = Growth(type);
-    int goldUp = g ? g->goldUp : kDefaultGoldUp;
-    float bonus = g ? g->goldBonusUp : kDefaultGoldBonusUp;
-    // With the defaults, level 2 costs 0.3 * 20 + 10 = 16. A tie goes to the even number: goldUp
+    const AttributePowerData& g = Growth(type);
+    int goldUp = g.goldUp;
+    float bonus = g.goldBonusUp;
+    // With the built-in growth, level 2 costs 0.3 * 20 + 10 = 16. A tie goes to the even number: goldUp
     // 10 with bonus 0.25 at level 1 gives 12.5, which becomes 12.
     float price = bonus * static_cast<float>(goldUp * level) + static_cast<float>(goldUp);
     return static_cast<int>(std::nearbyint(price));
 }
 
 void UpgradeData::ResetForTests() {
+    tableDefault.reset();
     dicAttPowers.clear();
     dicLevelPlayers.clear();
     dicLevelEnemys.clear();
